The magic list lets held buttons leak across its opening and closing. If logical button 0 is already down when a member opens the list, it stays live, and since button 0 also chooses, a spell can be picked before the player has looked at the list. In the other direction, the press that chooses a spell is not held back when the fight resumes, although cancelling does hold the member's buttons. Button 0 held at opening should not act in the list until released, and the member's buttons held at the choice should be held back as they are on cancel. Directions and button 1 should behave as today.

The list and the fight read the same controller, so a button that is down while control passes from one to the other has to be kept from acting on the far side. OpenMagicMenu does this for the way in, and Choose and Cancel are the two ways out. Two of those three crossings have a gap, and both gaps concern a held button being read as a fresh decision.

On the way in, OpenMagicMenu holds back the direction when it is neither 5 nor 0, and then Logical[1] when it is down. It does not look at Logical[0]. The list's input handling asks ButtonPressed(0, 40) and, when CanChoose agrees, calls Choose. Button 0 is therefore the one button whose leak does the most harm, because it picks a spell and closes the list.

Take a player who has button 0 down with Ready true and Wait 0, and who then presses button 1 to open the list. Under the present lines, button 1 gets Wait 3600 and Ready false, while button 0 keeps Ready true. The next time the list reads its input, ButtonPressed(0, 40) can answer true, and if the cursor stands on a learned spell, that spell is chosen straight away. If button 0 is instead still waiting out an earlier press, the same thing probably happens a little later. With the new lines button 0 also gets Wait 3600 and Ready false, so the list waits for a real press.

On the way out, Cancel finishes with HoldPressedButtons(ListMember), but Choose only hands the spell to the member and calls CloseAll. CloseAll is documented as holding back the member's buttons, yet it belongs to the window family and works from the inherited Member. The battle lists leave that field unset and keep their user in ListMember. So the protection that CloseAll promises most likely reaches no controller when a spell is chosen.

A second example shows the effect. The player confirms a spell and keeps button 0 down. The ButtonPressed call that led to Choose leaves that button with a wait of 40 frames. Under the present lines nothing lengthens this wait, so about 40 frames into the resumed fight the button can fire again as though it were newly pressed. It could then start an attack or confirm something the member has opened for the spell; which of these applies still has to be checked in the member's input code. Under the new lines Choose calls HoldPressedButtons(ListMember) after CloseAll, so the button is held back exactly as it is after Cancel.

Setting the inherited Member in OpenMagicMenu would be another way to make CloseAll do its work. I decide against it because the list family deliberately leaves Member unset and uses ListMember, and other code may rely on that. Calling HoldPressedButtons from Choose follows what Cancel already does and affects this list alone. The call comes last, after the member has received the spell and the list is closed, so nothing in CloseAll can run after it and disturb the hold.

For the opening I cannot use HoldPressedButtons, because OpenMagicMenu is a member of TBattleInfo and that helper is protected in the window family. I therefore put the opening's hold in a small file-local function, HoldOpeningInput, which takes the controller. It treats the direction as before and goes through ListButtons, which contains logical buttons 0 and 1. The 3600 that stood in two places becomes one constant, HeldWait, with the same value.

I keep ListButtons to those two numbers. Button 1 is the one that opens the list, and button 0 is the one that chooses in it. Holding further buttons at the opening would change behaviour that nobody needs changed, and it would be a guess about what else the list reads. The hold applies only to a button whose Down is set, so a button that is up keeps its state and the player's first real press is not delayed.

The remaining edge cases stay simple. A member without a controller still gets an open list, since OpenMagicMenu passes the input on only when member.Input is set. If logical buttons 0 and 1 are mapped to the same physical button, both entries lead to the same state, and setting it twice gives the same result as setting it once. In Choose, ListMember may be unset, but Cancel already passes it to HoldPressedButtons without a check, so the new call relies on nothing that Cancel does not rely on today.

Some comments need to follow. The one in OpenMagicMenu speaks of the direction and button 1 only, and that description moves to the new function with button 0 included. The file's opening comment gains a sentence about held buttons. Choose gets an explanation of why CloseAll is not enough, because the extra call would otherwise look redundant. Cancel gets a short remark that ties its hold to the same rule.

A test should open the list with Logical[0] down and ready, and expect Ready false and Wait 3600, then repeat this with the button up and expect its state unchanged. The existing handling of button 1 and of a direction such as 6 deserves the same check, as does direction 5, which must leave DirectionReady alone. For the way out, a test should choose a spell with button 0 down and expect that the button is no longer ready and that its wait matches the one Cancel gives. It should also confirm that the member received the chosen spell number.

@@ -3,6 +3,9 @@
  * list to the member, gives it the battle's focus and pauses the fight; choosing or cancelling
  * ends the visit. Entries come from the character record that SetPlayer stores, so the list is
  * empty until a member has been set. Nothing is spent here: the MP cost only affects the colour.
+ * The list and the fight read the same controller, so the choosing and opening buttons held while
+ * the list opens do not act in it, and the member's buttons held while it closes do not act in the
+ * fight, until they are let go or a long wait has passed.
  */
 #include "battle/uBList.h"
 
@@ -19,6 +22,28 @@
 const std::string NoText;
 // The list shows the first half of the 64 magic slots.
 constexpr int32_t ListedSlots = 32;
+// Frames for which a direction or button held at the opening is kept from firing.
+constexpr int32_t HeldWait = 3600;
+// The logical buttons held back at the opening: 0 chooses the entry under the cursor, 1 opens the
+// list.
+constexpr int32_t ListButtons[] = {0, 1};
+
+// What the member holds while the list opens was meant for the fight: the direction and the
+// buttons above do not act in the list until they are let go.
+void HoldOpeningInput(input::TInputData& in) {
+    // 5 is the direction at rest, 0 a controller that has not been updated yet.
+    if (in.Direction != 5 && in.Direction != 0) {
+        in.DirectionWait = HeldWait;
+        in.DirectionReady = false;
+    }
+    for (const int32_t b : ListButtons) {
+        input::TButtonState& button = *in.Logical[b];
+        // A button that is up keeps its state, so that its first press in the list is not delayed.
+        if (!button.Down) continue;
+        button.Wait = HeldWait;
+        button.Ready = false;
+    }
+}
 } // namespace
 
 TBMagicList::TBMagicList(int32_t x, int32_t y, int32_t width, int32_t height) : TBListObject(x, y, width, height) {
@@ -66,6 +91,10 @@
     // Must come before CloseAll, while the cursor still stands on the chosen entry.
     if (ListMember) ListMember->SelectMagicFromList(SelectedId());
     CloseAll();
+    // CloseAll holds back the buttons of the inherited Member, which this list leaves unset. Without
+    // this call the press that chose the spell would fire again in the fight as soon as its repeat
+    // wait is over.
+    HoldPressedButtons(ListMember);
 }
 
 // Replaces the base version: this list is opened by the battle and not by a parent window, so it
@@ -76,6 +105,7 @@
         BattleInfo->Focus = nullptr;
         BattleInfo->Paused = 0;
     }
+    // As in Choose: the press that closed the list must not act in the fight.
     HoldPressedButtons(ListMember);
 }
 
@@ -92,18 +122,8 @@
     MagicList->Shown = true;
     Focus = MagicList.get();
     Paused = 1;
-    // The menu is open by now; only the holding back of buttons needs a controller.
-    if (!member.Input) return;
-    // The direction and the button 1 that opened the list do not act in it until they are let go.
-    input::TInputData& in = *member.Input;
-    if (in.Direction != 5 && in.Direction != 0) {
-        in.DirectionWait = 3600;
-        in.DirectionReady = false;
-    }
-    if (in.Logical[1]->Down) {
-        in.Logical[1]->Wait = 3600;
-        in.Logical[1]->Ready = false;
-    }
+    // The menu is open by now; only the holding back of the input needs a controller.
+    if (member.Input) HoldOpeningInput(*member.Input);
 }
 
 } // namespace battle
